In the two switch rows of the parameter panel, "Erase background" and "Add texture", only the small switch itself responds to the mouse. Clicking the caption beside it does nothing, although the caption takes up most of the row and people expect it to work as it does for an ordinary check box. A left click on either caption should have the same effect as a click on its switch, and the pointer over the caption should suggest that it can be clicked. Captions of unavailable switches must stay inert, and hovering the parameter-file icons must keep working as it does now.

The helper that builds a switch row gives the caption a stretch factor of 1 and adds the switch without one, so the caption takes whatever width the switch leaves. That wide caption is a plain QLabel which ignores the mouse, while the switch alone has a pointing-hand cursor and reacts to clicks. A user who aims at the words "Erase background" therefore hits a dead area. The panel owns both widgets of the row, so this is the right place to tie them together.

QLabel's own answer would be setBuddy, but I don't want it here. A buddy serves keyboard mnemonics and does not forward mouse clicks. It would also make QLabel treat an ampersand in the caption as a mnemonic marker, and the captions are translated texts. A QLabel subclass with its own mouse handlers would work, yet the panel already has an eventFilter that watches its two icons. Installing the same filter on the captions keeps eraseLabel and textureLabel ordinary labels.

The action belongs on the release of the left button, and only if the pointer is still inside the caption. That is how buttons behave, and it lets the user press, change their mind and drag away. I call click() on the switch instead of setChecked, because click() emits pressed, released and clicked as well as toggled. The main window connects the panel's controls, and this way it gets the same signals whichever part of the row was hit. click() also goes through nextCheckState, which ToggleSwitch overrides.

Take an "Erase background" caption 150 wide and 20 high, with its switch off. Today a left press and release at (10, 8) leaves the switch off and emits nothing from it. With the new handling, the press is taken by the filter, the release at (10, 8) lies inside the rectangle, and the switch turns on and emits toggled(true). If the pointer is dragged to (10, 40) before the release, that point is outside the 20 units of height, so the switch stays off in both versions.

A double-click arrives as press, release, double-click and release. Since each left release inside the caption toggles, the switch changes twice and ends where it began, which matches two clicks on the switch. The filter also takes the left press and the double-click event, so they no longer travel on to the parent widgets. Otherwise one gesture could toggle the switch and also trigger something in an ancestor. Other mouse buttons pass through untouched.

Disabled rows need explicit care, because an event filter sees mouse events before QWidget discards them for a disabled widget. click() already does nothing on a disabled switch, but the caption may be disabled separately. So I check isEnabled on both widgets, and if either is disabled the event continues as it does now. The hand cursor goes on the caption unconditionally, just as it does on the switch.

The order inside eventFilter matters more than it seems. The icons are probably filtered before the switch rows are built, so their events can arrive while the constructor is still running. The header declares eraseLabel and textureLabel without initialisers, and comparing against them at that moment would read indeterminate pointers. I therefore handle the icons first and return from that branch through the base class, which leaves the paramsHovered condition as it is. In the row helper, the filter is installed only after both the label and the switch exist. While the first row is built, eraseLabel matches before textureLabel is ever read.

A test should send a left click to each caption and check that its own switch changes, that the other switch does not, and that toggled fires once. It should also cover a release outside the caption, a right click, a double-click, and a click with the label or the switch disabled. A last case should send Enter to an icon and confirm that paramsHovered is still emitted, since that branch changes shape.

@@ -4,7 +4,8 @@
  * brush buttons. The widgets are created once here and kept as public members, to be connected by
  * other code. The two icons show and fade on request: each has its own opacity effect and
  * animation, and a fade that ends at zero hides its icon. Hovering the title or either icon emits
- * paramsHovered; nothing in the panel itself acts on that signal.
+ * paramsHovered; nothing in the panel itself acts on that signal. A left click on the caption of a
+ * switch row works like a click on its switch.
  */
 #include "app/parameter_panel.h"
 
@@ -42,6 +43,23 @@
     "QPushButton#ApplyButton:pressed { background-color: #2563EB; padding-top: 2px; }"
     "#BrushesBox QPushButton { font-size: 11px; padding: 0 5px; min-width: 0; }"
     "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+
+// Lets the caption of a switch row act for its switch: the left button's press is taken, and its
+// release clicks the switch if the pointer is still on the caption. Returns true when the event is
+// used up. An event filter also sees the mouse events of disabled widgets, hence the first check.
+bool HandleCaptionClick(const QLabel* label, ToggleSwitch* sw, const QEvent* event) {
+  if (!label->isEnabled() || !sw->isEnabled()) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease)
+    return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // click() emits the same signals as a click on the switch itself.
+  if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint()))
+    sw->click();
+  return true;
+}
 
 // Headings share the PanelHeading style through their object name.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -196,6 +214,10 @@
     sw->setFixedSize(sw->sizeHint());
     sw->setCursor(Qt::PointingHandCursor);
     sw->setFocusPolicy(Qt::NoFocus);
+    // The caption is clickable too (see eventFilter). The filter goes in only now, when both
+    // members of the row are set.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     row->addWidget(label, 1);
     row->addWidget(sw);
     column->addLayout(row);
@@ -267,10 +289,18 @@
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
   // Enter and HoverMove on either icon count as hovering the parameters; the event still goes on
-  // to the base class.
-  if ((watched == loadParamsButton || watched == saveParamsButton) &&
-      (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove))
-    emit paramsHovered();
+  // to the base class. The icons are finished with here, because their events can arrive while the
+  // constructor is running and the caption pointers below are not set yet.
+  if (watched == loadParamsButton || watched == saveParamsButton) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) emit paramsHovered();
+    return QWidget::eventFilter(watched, event);
+  }
+  // A left click on a switch row's caption counts as a click on its switch.
+  if (watched == eraseLabel) {
+    if (HandleCaptionClick(eraseLabel, eraseSwitch, event)) return true;
+  } else if (watched == textureLabel) {
+    if (HandleCaptionClick(textureLabel, textureSwitch, event)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
